The midnight and break warnings in KuralDenetimi repeat themselves. Hour ranges are put together from separate start and end placeholders, the leave refusal has 23:59 and 00:00 typed into its sentence, and its date format is written twice. The split question tests the allowance kind twice, and the overlap and break checks each carry their own nested loops over a window's midnight parts. A change of wording or format therefore has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once. The resulting texts and warnings must stay exactly as they are.

The texts built here are mostly sentences around hour ranges, and each range is assembled by hand. In geceBolmeSorusu the format string spends six of its eight placeholders on three ranges, and the argument list calls saatMetni six times to fill them. In geceIzniReddi there is a local saatler for one range, while the other two are half typed into the sentence, as "%4–23:59" and "00:00–%6". The en dash and the start-then-end order are repeated for every range, and a swapped argument would still compile.

The checks have a similar repetition. cakisir walks the parts of two windows with two nested loops and returns at the first hit, and molalar walks every window and every part of it while accumulating into icinde. Both ask whether some part of a window satisfies a condition, but the condition is buried inside the loop mechanics. The interesting difference between them, strict comparisons in one and inclusive ones in the other, is easy to miss.

I put the shared question into one small template, birParcada, which takes a window and a condition and runs std::any_of over the result of geceParcalari. The parts go into a named local first, because any_of needs both iterators from the same container. cakisir becomes two nested calls of it, and a new molaPencerede combines it with any_of over the window list, so the loop in molalar ends in a single line.

It is tempting to go further and let molalar reuse cakisir, since a break that is not reversed is its own only part. That would change results. cakisir uses half-open ranges, so 480–720 and 720–780 do not overlap: 720 < 720 is false. The break check uses <= on both sides, so a break of 840–900 against a window of 780–840 counts as inside, because 840 <= 840 and 780 <= 900 both hold. With the strict comparison that break would get kMolaDisarida. I keep the two conditions separate and add a comment at the inclusive one.

The old loop in molalar keeps going after icinde is true, whereas any_of stops at the first match. The answer is the same, because icinde can only go from false to true. An empty window list gives false in both forms, so such a break still gets kMolaDisarida. The reversed break is handled before this point with its own continue, and I leave that branch alone.

For the texts, aralikMetni takes an Aralik and returns its start and end through saatMetni with the dash between them. geceBolmeSorusu then needs one placeholder per range: the window, the evening row and the morning row. The morning row appears twice in the sentence, and a repeated %3 covers that just as the repeated %5–%6 does today. The allowance and the total move to %4 and %5.

With the window {1320, 360} and 3 entries, the present code passes 22:00, 06:00, 22:00, 23:59, 00:00 and 06:00 as six strings and produces "22:00–06:00", "22:00–23:59" and "00:00–06:00" inside the sentence. The new code passes those three ranges ready-made, followed by "3 girişe" and "6 giriş". With the other kind and a sure of 45, the allowance is "00:45 süreye" and the total "01:30 süre", again as before.

In geceIzniReddi the two rows can be described as intervals as well: from izin.basla to kGunSonu, and from 0 to izin.bitis. kGunSonu is 23 * 60 + 59, which formats as 23:59, and 0 formats as 00:00, so the typed-in hours can leave the sentence. I considered taking the rows from geceParcalari, but an interval that does not cross midnight has only one part, and indexing a second one would be out of range. The present function has no such restriction on its argument, so I build the two intervals directly and add none.

The dates in that function follow one pattern with three variations. The lambda gun appends " tarihinde" or falls back to another text, and the opening of the message repeats the validity test and the dd.MM.yyyy format with a quoted 'tarihli' inside the format string. gunMetni takes the suffix as a parameter, so the same function serves all three. The quoted literal in the date format yields the word with a space on each side, which is exactly the suffix " tarihli " that I now pass.

For a leave {1320, 360} on 31 December 2024, both forms start with "31.12.2024 tarihli 22:00–06:00 özel izni" and name the rows "31.12.2024 tarihinde 22:00–23:59" and "01.01.2025 tarihinde 00:00–06:00". For an invalid date the prefix is empty and the fallbacks "izin tarihinde" and "ertesi tarihte" are used, since adding a day to an invalid QDate leaves it invalid.

The allowance in geceBolmeSorusu checks tip == 1 once for hak and again for toplam. One if/else that sets both strings keeps each kind's pair of wordings together. I do not try to derive "girişe" from "giriş" and "süreye" from "süre" by adding a suffix: the endings differ, so that would bring the second condition back. The comment about doubling stays, because both totals still double the per-row allowance.

All helpers live in the unnamed namespace, so the declared functions and their signatures are untouched, and the only new include is <algorithm>. The existing tests already compare the results of pencereler and molalar and build the split question for {1320, 360}. What is worth pinning down is a break that only touches a window's end, the full refusal text for a valid and an invalid date, and the full question for both kinds, since a misnumbered placeholder is the most likely slip here.

@@ -7,6 +7,8 @@
 #include "kuraldenetimi.h"
 
 #include "zaman.h"
+
+#include <algorithm>
 
 namespace KuralDenetimi {
 
@@ -20,23 +22,49 @@
 
 namespace {
 
+// Whether the condition holds for at least one of the window's geceParcalari parts.
+template <typename Kosul>
+bool birParcada(const Aralik &pencere, Kosul kosul)
+{
+    const QVector<Aralik> parcalar = geceParcalari(pencere);
+    return std::any_of(parcalar.cbegin(), parcalar.cend(), kosul);
+}
+
 bool cakisir(const Aralik &a, const Aralik &b)
 {
     // Each part of one window is tested against each part of the other as half-open ranges, so
     // touching ends such as 08:00–12:00 and 12:00–13:00 do not overlap.
-    for (const Aralik &p : geceParcalari(a)) {
-        for (const Aralik &q : geceParcalari(b)) {
-            if (p.basla < q.bitis && q.basla < p.bitis)
-                return true;
-        }
-    }
-    return false;
+    return birParcada(a, [&b](const Aralik &p) {
+        return birParcada(b, [&p](const Aralik &q) { return p.basla < q.bitis && q.basla < p.bitis; });
+    });
+}
+
+bool molaPencerede(const Aralik &mola, const QList<Aralik> &p)
+{
+    // Unlike cakisir, the ends count: a break that only touches a window is accepted.
+    return std::any_of(p.cbegin(), p.cend(), [&mola](const Aralik &pencere) {
+        return birParcada(pencere, [&mola](const Aralik &parca) {
+            return mola.basla <= parca.bitis && parca.basla <= mola.bitis;
+        });
+    });
 }
 
 QString saatMetni(int dakika)
 {
     // Drops the last three characters of dakikaMetni, leaving hh:mm.
     return dakikaMetni(dakika).chopped(3); // hh:mm
+}
+
+// The interval as start–end in hh:mm.
+QString aralikMetni(const Aralik &a)
+{
+    return QStringLiteral("%1–%2").arg(saatMetni(a.basla), saatMetni(a.bitis));
+}
+
+// The date followed by the suffix, or the fallback text when the date is invalid.
+QString gunMetni(const QDate &d, const QString &ek, const QString &yoksa)
+{
+    return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) + ek : yoksa;
 }
 
 } // namespace
@@ -70,30 +98,20 @@
             out << kTersMola;
             continue;
         }
-        bool icinde = false;
-        for (const Aralik &pencere : p) {
-            for (const Aralik &parca : geceParcalari(pencere))
-                icinde = icinde || (mola.basla <= parca.bitis && parca.basla <= mola.bitis);
-        }
-        out << (icinde ? QString() : kMolaDisarida);
+        out << (molaPencerede(mola, p) ? QString() : kMolaDisarida);
     }
     return out;
 }
 
 QString geceIzniReddi(const Aralik &izin, const QDate &tarih)
 {
-    // Gives the date followed by "tarihinde", or the fallback text when the date is invalid.
-    const auto gun = [](const QDate &d, const QString &yoksa) {
-        return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" tarihinde") : yoksa;
-    };
-    // The leave's own hours, shown as start–end in hh:mm.
-    const QString saatler = QStringLiteral("%1–%2").arg(saatMetni(izin.basla), saatMetni(izin.bitis));
+    const QString tarihinde = QStringLiteral(" tarihinde");
     return QStringLiteral("%1%2 özel izni kaydedilmedi: bitişi başlangıcından önce.\n\n"
                           "Bir özel izin yalnızca kendi tarihinde geçerlidir. Gece süren bir izni iki satır olarak "
-                          "girin: %3 %4–23:59 ve %5 00:00–%6.")
-        .arg(tarih.isValid() ? tarih.toString(QStringLiteral("dd.MM.yyyy 'tarihli' ")) : QString(), saatler,
-             gun(tarih, QStringLiteral("izin tarihinde")), saatMetni(izin.basla),
-             gun(tarih.addDays(1), QStringLiteral("ertesi tarihte")), saatMetni(izin.bitis));
+                          "girin: %3 %4 ve %5 %6.")
+        .arg(gunMetni(tarih, QStringLiteral(" tarihli "), QString()), aralikMetni(izin),
+             gunMetni(tarih, tarihinde, QStringLiteral("izin tarihinde")), aralikMetni({izin.basla, kGunSonu}),
+             gunMetni(tarih.addDays(1), tarihinde, QStringLiteral("ertesi tarihte")), aralikMetni({0, izin.bitis}));
 }
 
 QString geceBolmeSorusu(const Aralik &pencere, int tip, int sure, int girisSayisi)
@@ -101,20 +119,24 @@
     // The question reads the first two parts: the first is shown as the evening row and the second
     // as the morning row.
     const QVector<Aralik> iki = geceParcalari(pencere);
-    const QString hak
-        = tip == 1 ? QStringLiteral("%1 girişe").arg(girisSayisi) : QStringLiteral("%1 süreye").arg(saatMetni(sure));
     // The totals double the per-row allowance: a girisSayisi of 3 gives "6 giriş", and a sure of
     // 90 gives saatMetni(180), that is "03:00 süre".
-    const QString toplam = tip == 1 ? QStringLiteral("%1 giriş").arg(2 * girisSayisi)
-                                    : QStringLiteral("%1 süre").arg(saatMetni(2 * sure));
-    return QStringLiteral("%1–%2 penceresi gece yarısını geçiyor; bir pencere gece yarısını geçemez.\n\n"
-                          "İki satıra bölünsün mü: %3–%4 ve %5–%6?\n\n"
-                          "Her satır ayrı ayrı %7 izin verir: gece boyunca %8 kullanılabilir. Gecenin toplamı "
+    QString hak;
+    QString toplam;
+    if (tip == 1) {
+        hak = QStringLiteral("%1 girişe").arg(girisSayisi);
+        toplam = QStringLiteral("%1 giriş").arg(2 * girisSayisi);
+    } else {
+        hak = QStringLiteral("%1 süreye").arg(saatMetni(sure));
+        toplam = QStringLiteral("%1 süre").arg(saatMetni(2 * sure));
+    }
+    return QStringLiteral("%1 penceresi gece yarısını geçiyor; bir pencere gece yarısını geçemez.\n\n"
+                          "İki satıra bölünsün mü: %2 ve %3?\n\n"
+                          "Her satır ayrı ayrı %4 izin verir: gece boyunca %5 kullanılabilir. Gecenin toplamı "
                           "değişmesin istiyorsanız hakkı iki satıra paylaştırın.\n"
-                          "%5–%6 satırı, planda bu gün tipinin verildiği tarihin sabahında geçerlidir, ertesi "
+                          "%3 satırı, planda bu gün tipinin verildiği tarihin sabahında geçerlidir, ertesi "
                           "sabahın değil.")
-        .arg(saatMetni(pencere.basla), saatMetni(pencere.bitis), saatMetni(iki[0].basla), saatMetni(iki[0].bitis),
-             saatMetni(iki[1].basla), saatMetni(iki[1].bitis), hak, toplam);
+        .arg(aralikMetni(pencere), aralikMetni(iki[0]), aralikMetni(iki[1]), hak, toplam);
 }
 
 } // namespace KuralDenetimi
